The source detection tests check only part of what a recognised source leaves in zrk.ini. The kind stored for a plan directory is never checked, and neither is DATA after a database is chosen. A directory holding the exchange standard alone has no case at all. Please cover the stored kind, the keys that must stay as they were, the silence when a directory holds one kind, a path given with surrounding spaces or trailing slashes, and where the next search opens. A wrong value there would send the user's next session to the wrong plan.

The detection has two results: the kind it returns and what it writes to zrk.ini. The present checks follow the first closely and the second only in part. After the mixed directory is taken, the test reads DATA and DATA_OBECNE and then turns to the message. The read-only case reads DATA alone. In neither place is the key kZrkPosledniDruhZdroje looked at, although a recognised source is supposed to store its kind there.

The table of database answers has the opposite gap. It checks the kind and DATA_OBECNE, but the ini text written for each row holds only DATA_OBECNE. If choosing the enterprise database also overwrote DATA, the checks there would still pass, because DATA is neither in the starting file nor read afterwards.

The contract I rely on is stated with ZjistiDruhZdroje in the unit's header. The kind goes under POSLEDNI_DRUH_ZDROJE, the directory goes under DATA_OBECNE, and DATA is written for the Paradox kinds only. The user gets a message when a directory holds several kinds or none. A directory with exactly one kind should therefore be taken silently, and that is worth a case of its own next to the one that expects the message about both.

I start with the fixture. Each check of a key in the file spells out IniReadString with the section and the "-" default, and this change adds quite a few more of them. A small member, stored, takes the key and answers what [DATABASE] holds, with "-" for a missing key. The existing reads in the places I touch go through it as well, so the meaning of "-" is explained once, beside the helper, and no longer in the middle of the database loop.

The second helper, standardDirectory, makes a directory that holds nothing but an empty PP.FST. That an empty file is enough is already relied on by the case whose message names both the Morvik 98 data and the exchange standard. It sits beside paradoxDirectory and answers a path in the same way, so a table of cases can use either.

For the database rows I put DATA=PATH=/plany into the starting file and expect it back unchanged. Take the answer "VZQ". Under the present lines, the row passes as long as DATA_OBECNE reads "/plany" and the stored kind is the enterprise one. Under the new lines, DATA must also still read "PATH=/plany". The row with the unknown kind gets the same check, which fits too, since nothing is written when nothing is recognised.

The main new case runs over two directories, one with the Paradox tables and one with the standard. Each round begins with a file whose DATA and DATA_OBECNE point at /stare and which also holds a CISELNIK key. Paradox must replace DATA with "PATH=" and its own directory, while the standard must leave "PATH=/stare" alone. Starting from old values matters here, because an empty file could not show the difference between a key that was kept and one that was never there.

For the standard I accept kind 3, 4 or 8 and do not name one. The header gives these three for PP.FST, and which of them an empty file yields is a detail that I would only be guessing. The stored text is then compared with the kind that was actually returned, so the check on zrk.ini stays exact even though the check on the kind is a small set.

The alternative was to add a PP.FST switch to paradoxDirectory and build everything from that. I decided against it, because a directory with the standard alone has no Paradox tables, and a helper with that name would then have to leave out the very files it is named for. Two helpers with plain names read better in the table.

The spelling case takes one directory and offers it as the path with "//" behind it, with two spaces before it, and with "/  " behind it. The header promises that the answer is trimmed and loses its trailing separators. For a directory ending in "s lomitkem", all three spellings must give exactly that path in AdresarStandardu, in adresarObecnychDatLHP and under DATA_OBECNE. The ini file is removed before each round, so a value stored by the previous spelling cannot satisfy the next one. I leave out the root directory, which keeps its separator, because testing it would mean searching the machine's real root.

The last new case connects one session with the next. A fresh unit takes the standard's directory, a second fresh unit chooses the enterprise database, and a third leaves the search because the script has run out. The second and third requests must both open on the directory taken first. This shows DATA_OBECNE doing its job, and it also shows that choosing a database in between does not lose the place.

In that same case I compare the bytes of zrk.ini before and after the search that is left. The file at that point was written by the detection itself, so this checks that a complete set of stored values survives a cancelled search. The stored kind must still be the enterprise one afterwards. I make a new unit for each search, since a unit keeps the kind and directories it found and would blur what comes from the file.

Silence needs some care. I expect no message only for the directories with one kind, where the header's rule supports it. For the database answers and for the read-only directory I leave the messages unchecked, because I would have to confirm first that nothing else is reported on those paths. The read-only case gains just the stored kind, which belongs with its existing remark that the settings are still written.

No existing expectation is relaxed: every read that moves to the helper asks for the same section, key and default and compares with the same value. The new cases use only temporary directories, the scripted chooser and calls that the unit already offers, so they need no display and no database. The thing to confirm when running them is the trimming of spaces, which rests on the header's wording alone. If it failed, the detection would be departing from its own description, and that would be worth knowing.

@@ -36,12 +36,20 @@
   DirectoryChooser* previous = nullptr;
   TempDir root;
   fs::path zrk() const { return root.path() / "zrk.ini"; }
+  // A key of [DATABASE] as zrk.ini holds it; "-" stands for a key that was not written.
+  std::string stored(const char* key) const { return IniReadString(zrk(), "DATABASE", key, "-"); }
   void SetUp() override {
     RegisterForestClasses();
     previous = SetChooser(&chooser);
   }
   void TearDown() override { SetChooser(previous); }
   const std::vector<std::string>& messages() const { return ui.ui.messages; }
+  // A directory of the exchange standard alone: an empty PP.FST is enough for it to be found.
+  fs::path standardDirectory(const std::string& name) {
+    const fs::path dir = root.path() / name;
+    writeText(dir / "PP.FST", "");
+    return dir;
+  }
   // A Paradox 1998 plan directory: the sample's LHC.DB (with LHC_PN_PRO) beside an OST_POZ.DB.
   fs::path paradoxDirectory(const std::string& name) {
     // The sample copy lives only for this call, so the two tables are copied beneath root, where
@@ -117,17 +125,16 @@
     SCOPED_TRACE(c.answer);
     // Written anew for each row, so the kind stored by the row before cannot satisfy the check of
     // the next.
-    writeText(zrk(), "[DATABASE]\r\nDATA_OBECNE=/plany\r\n");
+    writeText(zrk(), "[DATABASE]\r\nDATA_OBECNE=/plany\r\nDATA=PATH=/plany\r\n");
     TLesniCelek unit;
     unit.SetZrkIniDetekce(zrk());
     chooser.answers = {c.answer};
     EXPECT_EQ(unit.ZjistiDruhZdroje(), c.kind);
-    // A database has no directory to remember: its kind goes to a key of its own and DATA_OBECNE
-    // keeps the old path.
-    EXPECT_EQ(IniReadString(zrk(), "DATABASE", "DATA_OBECNE", "-"), "/plany");
-    // "-" is the default handed to the read, so it stands for a key that was not written.
-    EXPECT_EQ(IniReadString(zrk(), "DATABASE", kZrkPosledniDruhZdroje, "-"),
-              c.kind == kSourceUnknown ? "-" : std::to_string(c.kind));
+    // A database has no directory to remember: its kind goes to a key of its own, and DATA_OBECNE
+    // and DATA keep the old path.
+    EXPECT_EQ(stored("DATA_OBECNE"), "/plany");
+    EXPECT_EQ(stored("DATA"), "PATH=/plany");
+    EXPECT_EQ(stored(kZrkPosledniDruhZdroje), c.kind == kSourceUnknown ? "-" : std::to_string(c.kind));
   }
 }
 
@@ -149,10 +156,82 @@
   EXPECT_EQ(unit.LHC()->LHC_KOD(), 601001);  // from the first row of LHC.DB
   // DATA carries the "PATH=" prefix and is written here because a Paradox set was found;
   // DATA_OBECNE holds the bare directory.
-  EXPECT_EQ(IniReadString(zrk(), "DATABASE", "DATA", "-"), "PATH=" + dir.string());
-  EXPECT_EQ(IniReadString(zrk(), "DATABASE", "DATA_OBECNE", "-"), dir.string());
+  EXPECT_EQ(stored("DATA"), "PATH=" + dir.string());
+  EXPECT_EQ(stored("DATA_OBECNE"), dir.string());
+  // The kind stored is the one that was taken, not the standard found before it.
+  EXPECT_EQ(stored(kZrkPosledniDruhZdroje), std::to_string(kSourceParadox1998));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "V adresáři \"" + dir.string() + "\" jsou data Morvik 98 i výměnný standard. Načítám data Morvik 98.");
+}
+
+// With one kind in the directory there is nothing to tell the user. The kind and the directory are
+// stored, DATA only for the Paradox set, and a key the detection does not know stays.
+TEST_F(SourceDetectionTest, ADirectoryOfOneKindIsTakenSilentlyAndItsKindIsStored) {
+  struct Case {
+    fs::path dir;
+    bool paradox;
+  } cases[] = {
+      {paradoxDirectory("jen plan"), true},
+      {standardDirectory("jen standard"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir.string());
+    // Old values in every key, so that a key left alone differs from a key written anew.
+    writeText(zrk(), "[DATABASE]\r\nCISELNIK=/ciselnik\r\nDATA_OBECNE=/stare\r\nDATA=PATH=/stare\r\n");
+    TLesniCelek unit;
+    unit.SetZrkIniDetekce(zrk());
+    const std::uint8_t kind = unit.ZjistiDruhZdroje(c.dir.string());
+    if (c.paradox) {
+      EXPECT_EQ(kind, kSourceParadox1998);
+    } else {
+      // The kinds of the exchange standard; which one an empty PP.FST gives is not fixed here.
+      EXPECT_TRUE(kind == 3 || kind == 4 || kind == 8) << std::to_string(kind);
+      EXPECT_EQ(unit.AdresarStandardu(), c.dir.string());
+    }
+    EXPECT_EQ(unit.DruhZdroje(), kind);
+    EXPECT_EQ(unit.adresarObecnychDatLHP(), c.dir.string());
+    EXPECT_EQ(stored(kZrkPosledniDruhZdroje), std::to_string(kind));
+    EXPECT_EQ(stored("DATA_OBECNE"), c.dir.string());
+    EXPECT_EQ(stored("DATA"), c.paradox ? "PATH=" + c.dir.string() : "PATH=/stare");
+    EXPECT_EQ(stored("CISELNIK"), "/ciselnik");
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+TEST_F(SourceDetectionTest, SurroundingSpacesAndTrailingSlashesAreNotPartOfTheDirectory) {
+  const fs::path dir = standardDirectory("s lomitkem");
+  for (const std::string& chosen : {dir.string() + "//", "  " + dir.string(), dir.string() + "/  "}) {
+    SCOPED_TRACE("'" + chosen + "'");
+    // Removed for each spelling, so the path stored by the one before cannot satisfy the check.
+    fs::remove(zrk());
+    TLesniCelek unit;
+    unit.SetZrkIniDetekce(zrk());
+    EXPECT_NE(unit.ZjistiDruhZdroje(chosen), kSourceUnknown);
+    EXPECT_EQ(unit.AdresarStandardu(), dir.string());
+    EXPECT_EQ(unit.adresarObecnychDatLHP(), dir.string());
+    EXPECT_EQ(stored("DATA_OBECNE"), dir.string());
+  }
+}
+
+// What one search stores is where the next one opens, also after a database was chosen between.
+TEST_F(SourceDetectionTest, TheNextSearchOpensOnTheDirectoryTakenLast) {
+  const fs::path dir = standardDirectory("naposledy");
+  const auto search = [this] {
+    TLesniCelek unit;
+    unit.SetZrkIniDetekce(zrk());
+    return unit.ZjistiDruhZdroje();
+  };
+  // The third search finds the script used up and counts as left.
+  chooser.answers = {dir.string(), std::string(kEnterpriseAnswer)};
+  EXPECT_NE(search(), kSourceUnknown);
+  EXPECT_EQ(search(), kSourceEnterpriseOracle);
+  const std::string before = testing::fileBytes(zrk());
+  EXPECT_EQ(search(), kSourceUnknown);
+  ASSERT_EQ(chooser.asked.size(), 3u);
+  EXPECT_EQ(chooser.asked[1].startDirectory, dir.string());
+  EXPECT_EQ(chooser.asked[2].startDirectory, dir.string());
+  EXPECT_EQ(testing::fileBytes(zrk()), before);
+  EXPECT_EQ(stored(kZrkPosledniDruhZdroje), std::to_string(kSourceEnterpriseOracle));
 }
 
 TEST_F(SourceDetectionTest, ADirectoryWithNothingRecognisableSaysWhatWasLookedFor) {
@@ -217,8 +296,9 @@
   // Names and contents are compared, so a new file or a changed lock file shows even for an
   // account that is not bound by the permissions.
   EXPECT_EQ(testing::treeBytes(dir), before);
-  // The settings lie outside the read-only directory and are still written.
-  EXPECT_EQ(IniReadString(zrk(), "DATABASE", "DATA", "-"), "PATH=" + dir.string());
+  // The settings lie outside the read-only directory and are still written, the kind among them.
+  EXPECT_EQ(stored("DATA"), "PATH=" + dir.string());
+  EXPECT_EQ(stored(kZrkPosledniDruhZdroje), std::to_string(kSourceParadox1998));
 }
 
 }  // namespace
